The tests for the engine's file variables cover the status file, the XML file and the premature-exit marker mostly as a set. No settings row names just one of the files, or names a file together with a shard, and no test opens one file successfully without the others. A runner that mixed up two variables, or made a file nobody asked for, could slip through. I want tests showing that each variable works alone: it is read into its own setting, its file is made where none existed, nothing else appears beside it, and the marker alone disappears at the end. The existing refusal checks must stay as strict as they are.

The settings table has one row that names files, and it sets `TEST_SHARD_STATUS_FILE`, `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE` together, expecting `no shard status=s xml=/x/test.xml premature=p`. That row does catch a swap of two values, because the three values differ. It cannot catch a reader that takes a file only when another one is also set, because every variable is present in it. It also says nothing about a file combined with a shard, which is the normal situation under an engine that splits the tests.

The opening side has a similar gap. The refusal test takes one variable at a time, but it puts the chosen file into a folder that does not exist, so it covers only failures. `EngineFiles::open` promises to make each file when its variable is set, and the useful half of that promise is that a variable that is not set has no effect. To test this, I need a successful open with exactly one file requested, followed by a look at the whole directory and not just at the expected path.

For the settings I extend the table, since it already compares everything in a single text. With only `XML_OUTPUT_FILE` set to `/x/test.xml`, the expected text is `no shard xml=/x/test.xml`, so a status or marker path that appeared by mistake would lengthen the text and fail the row. With a total of 3, an index of 1 and the status file `s`, the expected text is `shard 1/3 status=s`. Today the table has no row for either input, so a wrong answer to one of them would go unnoticed there.

For the files I want a loop over the three variables, and the refusal test already has most of such a table: a local `Case` with the variable's name and a function that assigns the path. Copying it into a second test would leave two lists to keep in step. I prefer one table at namespace scope, `kFileVariables`, used by both tests. It also holds what a successful open should give: whether there is a sink for the JUnit document, and whether the file outlives the `EngineFiles` object.

The three setter lambdas differ only in the member they assign, so a pointer to a member of `EngineSettings` says the same thing with less text. All three members are `std::optional<std::filesystem::path>`, so one pointer type fits them all. The assignment becomes `settings.*c.setting = ...`, and it needs no parentheses because `.` binds more tightly than `.*`. The order of the table has to stay status, XML, premature, because a comment in the refusal loop says that the third case replaces the good marker path with the bad one.

The refusal test must keep its strength. For the folder `no_such_dir` and `XML_OUTPUT_FILE`, the present code sets a usable marker path and then points the XML setting at `no_such_dir/file`. With the shared table the settings come out identical, and the loop still reports `c.variable` in its messages. Only the way the path reaches the setting differs.

In the new test each variable gets its own `ScratchDir`, created inside the loop. Two of the three files are meant to remain after the run, so a shared directory would let the status file from the first round be counted in the second. The requested path is always `file`, and it does not exist beforehand. This matters for the status file, which is documented as touched: an implementation that only updated an existing file would fail here.

While the `EngineFiles` object is alive, the directory must hold exactly `file`. Take `TEST_PREMATURE_EXIT_FILE`: the listing is `file` inside the block and empty after it, and `take_xml_sink` gives null. For `XML_OUTPUT_FILE` the sink is present and `file` is still listed after the block. For `TEST_SHARD_STATUS_FILE` there is no sink, and `file` remains. Listing the directory catches a stray file under any name, which a check for a few known paths could not do.

I leave the contents of the files alone in this test. The interface says that the marker exists while the run is under way, but not what it holds, so requiring an empty marker would pin something that nothing promises. I also leave out a variable set to the empty string, because the interface does not say how such a path is treated.

The sink is local to the inner block, so it is destroyed before the second listing and before the scratch directory is removed. That should matter on Windows, where an open file would probably block the removal. Each check carries the variable's name in its message, so a failure in the loop says which of the three rounds it came from.

@@ -71,6 +71,29 @@
     // path keeps it as it is.
     return std::string("d\xff");
 #endif
+}
+
+// A variable that names a file, the setting it fills, and what opening that file gives.
+struct FileVariable {
+    const char* variable;
+    std::optional<std::filesystem::path> testrun::EngineSettings::*setting;
+    bool gives_sink;  // the run's JUnit document goes there
+    bool kept;        // the file is still there when the run has ended
+};
+
+constexpr FileVariable kFileVariables[] = {
+    {"TEST_SHARD_STATUS_FILE", &testrun::EngineSettings::shard_status_file, false, true},
+    {"XML_OUTPUT_FILE", &testrun::EngineSettings::xml_output_file, true, true},
+    {"TEST_PREMATURE_EXIT_FILE", &testrun::EngineSettings::premature_exit_file, false, false},
+};
+
+// The names of what a directory holds, in no particular order.
+std::vector<std::string> files_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Fills in the names and leaves every other field at its default. A test that needs another field,
@@ -149,6 +172,12 @@
           {"XML_OUTPUT_FILE", "/x/test.xml"},
           {"TEST_PREMATURE_EXIT_FILE", "p"}},
          "no shard status=s xml=/x/test.xml premature=p"},
+        // Each file is read without the others, and a file goes with a shard as well.
+        {{{"TEST_SHARD_STATUS_FILE", "s"}}, "no shard status=s"},
+        {{{"XML_OUTPUT_FILE", "/x/test.xml"}}, "no shard xml=/x/test.xml"},
+        {{{"TEST_PREMATURE_EXIT_FILE", "p"}}, "no shard premature=p"},
+        {{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "1"}, {"TEST_SHARD_STATUS_FILE", "s"}},
+         "shard 1/3 status=s"},
     };
     for (const Row& row : rows) {
         TR_CHECK_EQ(engine_text(row.env), row.expected);
@@ -268,6 +297,26 @@
     TR_CHECK_EQ(none.value().take_xml_sink(), nullptr);
 }
 
+TR_TEST(engine_file_asked_for_alone_is_the_only_one_made) {
+    const std::vector<std::string> made = {"file"};
+    for (const FileVariable& file : kFileVariables) {
+        // A directory for each variable, so a file kept for one is not counted for the next.
+        const ScratchDir dir("engine_alone");
+        testrun::EngineSettings settings;
+        // Nothing is there beforehand, so the status file too has to be made.
+        settings.*file.setting = dir.path() / "file";
+        {
+            auto files = testrun::EngineFiles::open(settings);
+            TR_CHECK(files.has_value(), "{}", file.variable);
+            TR_CHECK_EQ(files_in(dir.path()), made, "{}", file.variable);
+            const auto sink = files.value().take_xml_sink();
+            TR_CHECK_EQ(sink != nullptr, file.gives_sink, "{}", file.variable);
+        }
+        const auto left = file.kept ? made : std::vector<std::string>();
+        TR_CHECK_EQ(files_in(dir.path()), left, "{}", file.variable);
+    }
+}
+
 TR_TEST(engine_file_that_cannot_be_made_is_refused_and_leaves_no_marker) {
     const ScratchDir dir("engine_refused");
     // `name` builds the path that is opened, and `shown` is the same folder as the message must
@@ -279,26 +328,14 @@
     // The message shows the path as text, U+FFFD for what is not text in its name.
     const Folder missing_folders[] = {{"no_such_dir", u8"no_such_dir"},
                                       {name_that_is_not_text(), u8"d\uFFFD"}};
-    struct Case {
-        const char* variable;
-        void (*set)(testrun::EngineSettings&, std::filesystem::path);
-    };
-    const Case cases[] = {
-        {"TEST_SHARD_STATUS_FILE",
-         [](testrun::EngineSettings& s, std::filesystem::path p) { s.shard_status_file = p; }},
-        {"XML_OUTPUT_FILE",
-         [](testrun::EngineSettings& s, std::filesystem::path p) { s.xml_output_file = p; }},
-        {"TEST_PREMATURE_EXIT_FILE",
-         [](testrun::EngineSettings& s, std::filesystem::path p) { s.premature_exit_file = p; }},
-    };
     for (const Folder& folder : missing_folders) {
         const std::u8string shown = (dir.path() / folder.shown / "file").u8string();
-        for (const Case& c : cases) {
+        for (const FileVariable& c : kFileVariables) {
             testrun::EngineSettings settings;
             // The marker gets a path that can be made, so a refusal of either other file must not
             // leave it on disk. The third case replaces this path with the bad one.
             settings.premature_exit_file = dir.path() / "premature";
-            c.set(settings, dir.path() / folder.name / "file");
+            settings.*c.setting = dir.path() / folder.name / "file";
             const auto files = testrun::EngineFiles::open(settings);
             TR_CHECK(!files.has_value(), "{}", c.variable);
             TR_CHECK(
